The power loss test interrupts two sessions of commits at every step, but the reopen that follows always runs with the power on. Recovery itself is therefore never cut short, and neither is the commit made after it, although a machine that loses power once may well lose it again. Please cover a second loss at every step of the recovering open and of the commit that follows. The open after that must succeed and hold the acknowledged commits, plus whatever the recovering open already showed, under the same checks as after a single loss.

The existing sweep calls `files.lose_power_at(at)`, runs `sessions`, restores the power and reopens the log. From that point nothing fails any more: the reopen must succeed, its records are checked, and one more commit must go through. The only thing ever interrupted is the original pair of sessions.

That leaves out the code most particular to a crash. When the loss falls inside a commit, the next open may have a commit in flight to complete, and that completion is itself a series of writes and flushes. If any of them left the directory in a state that a later open cannot read, the present test would pass all the same. The same goes for the first commit after a recovery: the test asserts that it returns success, but no power loss and reopen ever follow it.

I want a second sweep nested in the first. For each step of the sessions where the power can go, I restore it and then let it go again at each step of the recovering open and the following commit. The file system counts steps over its whole life, so the second loss is placed at `files.steps() + second`, after `restore_power` has cleared the first one.

The simplest alternative is to widen the existing test by putting an inner loop around its reopen. I decide against it because that test also counts how often power goes with commits acknowledged and compares the count with `total_steps`, and an inner loop would distort that count. A separate test keeps both readable. What the two share is the block of assertions about a recovered log, so that block becomes a helper, `expect_recovered`, with the same checks and bounds it has now.

The helper contains `ASSERT_` macros, which only return from the function they stand in. Called plainly, a fatal failure inside it would let the test carry on and index into records that may not be there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today.

The nested sweep multiplies the number of runs, and each run repeats the sessions from nothing. Five commits for every pair of steps would be more work than the question needs. I let `sessions` take the number of commits per session: the existing test passes `{3, 2}` and does exactly what it does now, and the new one passes `{1, 1}`. That still gives two opens, and because the draft with `n % 3 == 1` is the rejected one, it gives one accepted and one rejected commit.

The bookkeeping of what must survive needs care. Suppose the first session's commit is acknowledged and the power goes late in the second commit. `held` has one id. The recovering open may show four records, because it completed the commit in flight. If the next commit is then acknowledged as well, the final open finds six records. With only the acknowledged ids in `held`, the third commit's id would be compared with `records[2].id`, which belongs to the completed one, and the check would fail on a correct log.

So when the recovering open shows more than `held.size() * 2` records, I add the id of the extra commit to `held`. This is more than a convenience. The writer's header says that all its records are on stable storage except those of an open batch, and no batch is open here, so a commit that an open has shown must not vanish afterwards. In the example `held` grows to two, then to three if the new commit is acknowledged, and the final open must show between six and eight records. If that commit is cut short instead, `held` stays at two and the range is four to six.

The opposite extreme works too. With `first` and `second` both 0, the sessions fail at their first operation, `held` is empty, and the recovering open fails at its first operation. The last open must then succeed with zero records or at most two, and the helper's loop over acknowledged commits has nothing to do. Under the present test the same first loss is followed only by an open that nothing disturbs.

I do not compute the number of steps in advance, since the second phase differs in length depending on what recovery finds. Each loop ends once its chosen step lies beyond the work, which shows as `files.powered()` still being true. The outer loop therefore also includes sessions that finish undisturbed, followed by a loss in an ordinary reopen. A failure with the power still on must not pass for a loss, so I assert that the sessions acknowledged both commits when the first loss was never reached, that a failed open implies lost power, and likewise for a failed commit.

I do not assert the reverse, that an acknowledged commit implies the power was still on at the end. A writer could in principle acknowledge a commit whose last housekeeping step failed, and only the next open can judge whether that was sound. Recording the id whenever `commit` returns success and demanding it afterwards is the check that matters.

A nested sweep can also pass without testing anything, so I count the opens cut short while a commit was held and the commits cut short after a recovery, and require both to be nonzero. I leave out exact numbers, because they would tie the test to how many operations the protocol happens to use. The comment at the top of the file and the one on `sessions` have to change as well: the first should state the promise for a second loss, and the second can no longer speak of three commits then two.

@@ -2,6 +2,7 @@
 // not exist yet, committed to, closed, reopened and committed to again, on a file system that keeps
 // only what was flushed (file bytes and directory entries alike). Wherever the power goes, the
 // next open succeeds and holds every commit that was acknowledged before, each with its Verdict.
+// The same holds when the power goes again while that open recovers, or in the commit after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,12 +23,14 @@
 
 const fs::path kLogDir = "/srv/agents/run-7/log";  // none of it exists at first
 
-// Two sessions on one log, three commits then two, accepted and rejected drafts mixed. Stops at
-// the first failure (the power is gone). Every acknowledged subject id goes to `acknowledged`.
-void sessions(PowerLossFileSystem& files, std::vector<Digest32>& acknowledged) {
+// Sessions on one log, each making as many commits as its entry in `commits_per_session` says,
+// accepted and rejected drafts mixed. Stops at the first failure (the power is gone). Every
+// acknowledged subject id goes to `acknowledged`.
+void sessions(PowerLossFileSystem& files, const std::vector<int>& commits_per_session,
+              std::vector<Digest32>& acknowledged) {
   const auto rules = writer_rules();
   int n = 0;
-  for (int commits : {3, 2}) {
+  for (int commits : commits_per_session) {
     auto opened = LogWriter::open(kLogDir, rules, DEFAULT_MAX_LOG_BYTES, files);
     if (!opened) return;
     auto state = opened->initial_state(rules);
@@ -42,13 +45,33 @@
   }
 }
 
+// What an open after a power loss must find, given the commits acknowledged before it.
+void expect_recovered(const LogWriter& writer, const PowerLossFileSystem& files, const verify::VerifierRules& rules,
+                      const std::vector<Digest32>& acknowledged, const std::string& where) {
+  const auto records = writer.records();
+  ASSERT_EQ(records.size() % 2, 0u) << where;
+  ASSERT_FALSE(verify::replay(records, rules).failed) << where;
+  // Every acknowledged commit, in order, each followed by its Verdict; at most one more commit,
+  // the one in flight, which recovery may have completed.
+  ASSERT_LE(acknowledged.size() * 2, records.size()) << where;
+  ASSERT_LE(records.size(), acknowledged.size() * 2 + 2) << where;
+  for (size_t i = 0; i < acknowledged.size(); ++i) {
+    EXPECT_EQ(records[2 * i].id, acknowledged[i]) << where << ", commit " << i;
+    EXPECT_EQ(records[2 * i + 1].kind, model::RecordKind::Verdict) << where;
+  }
+  // Nothing but the log's own files, and no intent once recovery has run.
+  for (const std::string& name : files.names(kLogDir)) {
+    EXPECT_TRUE(name == ".lock" || name == "records.log" || name == ".intent.intent.tmp") << where << ": " << name;
+  }
+}
+
 TEST(LogPowerLoss, NothingAcknowledgedIsLostWhereverThePowerGoes) {
   const auto rules = writer_rules();
   uint64_t total_steps = 0;
   {
     PowerLossFileSystem files;
     std::vector<Digest32> acknowledged;
-    sessions(files, acknowledged);
+    sessions(files, {3, 2}, acknowledged);
     ASSERT_EQ(acknowledged.size(), 5u);
     total_steps = files.steps();
   }
@@ -59,28 +82,14 @@
     PowerLossFileSystem files;
     files.lose_power_at(at);
     std::vector<Digest32> acknowledged;
-    sessions(files, acknowledged);
+    sessions(files, {3, 2}, acknowledged);
     ASSERT_EQ(files.powered(), at == total_steps) << where;
     lost_power_with_commits_acknowledged += !acknowledged.empty() && at < total_steps;
     files.restore_power();
 
     auto reopened = LogWriter::open(kLogDir, rules, DEFAULT_MAX_LOG_BYTES, files);
     ASSERT_TRUE(reopened) << where << ": " << reopened.error().message;
-    const auto records = reopened->records();
-    ASSERT_EQ(records.size() % 2, 0u) << where;
-    ASSERT_FALSE(verify::replay(records, rules).failed) << where;
-    // Every acknowledged commit, in order, each followed by its Verdict; at most one more commit,
-    // the one in flight, which recovery may have completed.
-    ASSERT_LE(acknowledged.size() * 2, records.size()) << where;
-    ASSERT_LE(records.size(), acknowledged.size() * 2 + 2) << where;
-    for (size_t i = 0; i < acknowledged.size(); ++i) {
-      EXPECT_EQ(records[2 * i].id, acknowledged[i]) << where << ", commit " << i;
-      EXPECT_EQ(records[2 * i + 1].kind, model::RecordKind::Verdict) << where;
-    }
-    // Nothing but the log's own files, and no intent once recovery has run.
-    for (const std::string& name : files.names(kLogDir)) {
-      EXPECT_TRUE(name == ".lock" || name == "records.log" || name == ".intent.intent.tmp") << where << ": " << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_recovered(*reopened, files, rules, acknowledged, where));
     // The log goes on from there.
     auto state = reopened->initial_state(rules);
     ASSERT_TRUE(state) << where;
@@ -88,6 +97,53 @@
   }
   // The power went in the middle of the sessions, not only before the first acknowledgement.
   EXPECT_GT(lost_power_with_commits_acknowledged, total_steps / 2);
+}
+
+// The power goes twice: at a step of the sessions and, once it is back, at a step of the open that
+// recovers or of the commit after it. Each loop ends when its step lies past the work to interrupt.
+TEST(LogPowerLoss, ASecondLossInRecoveryOrTheNextCommitLosesNothing) {
+  const auto rules = writer_rules();
+  size_t opens_cut_short = 0, commits_cut_short = 0;
+  bool first_missed = false;
+  for (uint64_t first = 0; !first_missed; ++first) {
+    bool second_missed = false;
+    for (uint64_t second = 0; !second_missed; ++second) {
+      const std::string where =
+          "power lost at step " + std::to_string(first) + ", and again " + std::to_string(second) + " steps later";
+      PowerLossFileSystem files;
+      files.lose_power_at(first);
+      std::vector<Digest32> held;
+      sessions(files, {1, 1}, held);
+      first_missed = files.powered();
+      ASSERT_TRUE(held.size() == 2 || !first_missed) << where;
+      files.restore_power();
+
+      files.lose_power_at(files.steps() + second);
+      if (auto reopened = LogWriter::open(kLogDir, rules, DEFAULT_MAX_LOG_BYTES, files)) {
+        ASSERT_NO_FATAL_FAILURE(expect_recovered(*reopened, files, rules, held, where));
+        // What an open shows is on stable storage: a commit that recovery completed must stay too.
+        if (reopened->size() > held.size() * 2) held.push_back(reopened->records()[held.size() * 2].id);
+        auto state = reopened->initial_state(rules);
+        ASSERT_TRUE(state) << where;
+        auto out = reopened->commit(testing::request_draft("between two losses"), rules, *state);
+        ASSERT_TRUE(out || !files.powered()) << where;
+        if (out) held.push_back(out->id);
+        commits_cut_short += !out;
+      } else {
+        ASSERT_FALSE(files.powered()) << where << ": " << reopened.error().message;
+        opens_cut_short += !held.empty();
+      }
+      second_missed = files.powered();
+      files.restore_power();
+
+      auto last = LogWriter::open(kLogDir, rules, DEFAULT_MAX_LOG_BYTES, files);
+      ASSERT_TRUE(last) << where << ": " << last.error().message;
+      ASSERT_NO_FATAL_FAILURE(expect_recovered(*last, files, rules, held, where));
+    }
+  }
+  // The second loss hit opens with something to lose, and commits as well.
+  EXPECT_GT(opens_cut_short, 0u);
+  EXPECT_GT(commits_cut_short, 0u);
 }
 
 // What the protocol costs in flushes: the directory when the log is opened (its files' names),
